The mixer tests compare samples one by one mostly inside a single pull, whereas an audio device asks for a sound in many buffers of varying length. A voice that lost its place between two buffers could go unnoticed. We want the tests to pin down that one-shots, loops and resampled clips continue without a seam over uneven buffers, that a one-shot started between buffers joins at the next one, and that Play rewinds a sounding loop, or one that was stopped, to its first sample. The one-shot test should also really span a chunk edge, as its comment claims.

The one-shot test, the loop test and the resampling test have the same shape. Each starts a clip, calls Pull once for the whole length, and compares the result with the clip. Those comparisons are strict about position, because a ramp has a different value at each sample. However, they only look at what happens inside one call to Mix. An audio device does not work like that: it calls Mix again and again, and each voice has to carry its position from one call to the next.

The mixer keeps that position in each voice as a double, next to a step, and Mix drains the command ring before it writes anything. Carrying over is therefore a matter of saved state, and saved state is what a single pull cannot check. If a change made a voice start again at each call, Pull(mixer, 500) in the loop test would still return the right 500 samples, since there is no second call in which the loop has to continue.

The one-shot test has a second weakness. Its comment says that the pull of 300 frames is longer than a chunk, so the voice spans chunk edges. A chunk in the mixer is 256 frames, but the clip has only 100 samples. The pull does cross the edge at frame 256, but by then the voice has been finished for 156 frames. The only thing that crosses the edge is silence, so the comment claims more than the test does.

The restart test has a gap of the same family. It expects a constant 0.3 in all of its 20 frames, which shows that there is one loop and one shot. A constant cannot show where in the loop the voice is. Play promises to start the main clip from its beginning, even if it was playing, and a voice that simply carried on would produce the same 0.3.

My approach is a small helper, PullInBuffers, which calls Pull once per given size and joins the results. The tests then keep their expectations per sample and change only how the frames are requested. I prefer this to a second mixer that renders the same sound in one piece for comparison. Two renderings could agree on a wrong result, while the present tests compare with values worked out from the clip, and I want to keep that strength.

I also consider running each test twice, once with a single pull and once with several. That would indent most of the bodies again for little gain. If one of the buffers is itself longer than a chunk, a single run covers both kinds of boundary. So I choose the sizes such that the last buffer of the one-shot and loop tests crosses a chunk edge while the voice is still sounding.

For the one-shot I lengthen the clip to 400 samples and request 1, 63, 7 and 529 frames, 600 in total. The buffers end after 1, 64 and 71 frames. The last buffer then has its own chunk edge 256 frames later, at frame 327, where the voice still has 73 samples to play. Frames 400 to 599 have to be silent, and the check that the finished voice frees its place stays.

For the loop the interesting boundaries lie at the wrap. The clip has 70 samples, and the sizes 69, 1, 70, 33 and 327 end buffers at frames 69, 70, 140 and 173. One boundary is thus a single sample before the wrap and two are exactly on it, where an error by one is most likely. Frame 69 has to be the last sample, 0.6. A voice that started over with the second buffer would give the first sample there, about 0.0086. Today's single pull has no such boundary to test.

After the loop has been stopped, I play it again. Stop comes after 500 frames, when the voice is about to play sample 10 of its eighth pass. The next pull after Play must begin with sample 0. This is a different case from rewinding a sounding voice, because the old voice is already gone when the command arrives, so I check it separately with 20 frames.

Rewinding a sounding loop gets its own test with ramps for both clips. The loop has 70 samples up to 0.3 and the shot has 200 samples up to 0.2. After 25 frames Play is called again. The next frame must then hold the loop's first sample, about 0.0043, plus the shot's sample 25, which is 0.026, so about 0.0303. If the loop were not rewound, the sum would be about 0.1374. If the shot were restarted too, it would be about 0.0053. The tolerance of 1e-6 separates these easily.

A one-shot that starts between buffers is the normal case in a game, so I add that as well. The first clip has already played 30 of its 100 samples when the second one, with 60 samples, is started. In the next 90 frames the first contributes from sample 30 and ends after 70 frames, and the second starts at its own sample 0 and ends after 60. Both voices must be gone at the end. The sum stays below 0.5, under the limiter's knee of 0.75, so the values can be compared directly.

Resampling to twice the clip's rate puts each odd frame halfway between two samples. With buffers of 1, 4, 2, 13 and 10 frames, three buffers begin on such an odd frame: 1, 5 and 7. Frame 1 has to be 0.075, the blend of the first two samples at half volume. A voice that rounded its position to a whole sample between calls would give 0.05 or 0.1 instead. Frame 20, where the silence begins, is also the start of a buffer. Frame 19 stays unchecked, as it is today, because the last sample has no successor to blend with.

A factor of two is also the friendliest ratio, since a step of 0.5 is exact. A device at 48000 Hz gives a step of 0.459375, where the fraction differs from one frame to the next. For that case I use the ramp itself as the expectation: Ramp probably rises by the same amount at each sample, and blending two neighbours on a straight line gives a point on that line. Frame 129, the first of the third buffer, lies at position 59.26 and should give about 0.1507. I stop at frame 299, around position 137.4, so the end of the 200 samples plays no part.

For that test I use a tolerance of 1e-5. Neighbouring frames differ by about 0.00115, so a repeated or skipped frame still fails by a factor of about a hundred, while float rounding has plenty of room. The other existing comparisons keep their exactness. The comment at the top of the file should also mention the uneven buffers, because the odd-looking size lists need a reason. No mixer code has to change, since all of this follows from what its interface already promises.

@@ -2,8 +2,9 @@
  * Plays clips through sources into a mixer and compares the mixed samples with values worked out
  * by hand. Sources put commands into a ring of fixed size, and the mixer takes them out when it
  * mixes, so a sound starts only at the next Pull. Pull takes the place of the audio device and
- * runs on the test's own thread, which makes every result repeatable. The later tests fill the
- * voice table, the command ring and the source slots to their limits.
+ * runs on the test's own thread, which makes every result repeatable. Some tests pull one sound in
+ * several buffers of uneven size, as a device may do, and expect no seam between them. The later
+ * tests fill the voice table, the command ring and the source slots to their limits.
  */
 #include "platform/audio/AudioMixer.h"
 #include "common/Errors.h"
@@ -37,6 +38,17 @@
     std::vector<float> out(static_cast<size_t>(frames) * channels, -99.0f);
     mixer.Mix(out.data(), frames, channels);
     return out;
+}
+
+// Pulls one buffer of each given size, as a device does, and joins them. The voices have to keep
+// their place from one buffer to the next, so the result must look like one long Pull.
+std::vector<float> PullInBuffers(AudioMixer& mixer, const std::vector<int>& sizes) {
+    std::vector<float> joined;
+    for (int frames : sizes) {
+        const auto out = Pull(mixer, frames);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -65,15 +77,36 @@
 
 TEST(AudioMixer, OneShotPlaysTheClipAtItsVolumeThenStops) {
     AudioMixer mixer(Rate);
-    AudioClip clip("Ramp", Ramp(100, 0.5f), Rate);
+    AudioClip clip("Ramp", Ramp(400, 0.5f), Rate);
     AudioSource source(&mixer);
     source.PlayOneShot(clip, 0.5f);
-    const auto out = Pull(mixer, 300); // longer than a chunk, so the voice spans chunk edges
-    for (int i = 0; i < 100; ++i)
+    // The buffers end after 1, 64 and 71 frames. The last one is longer than a chunk, and the voice
+    // is still sounding at the chunk edge inside it.
+    const auto out = PullInBuffers(mixer, {1, 63, 7, 529});
+    for (int i = 0; i < 400; ++i)
         EXPECT_FLOAT_EQ(out[i], 0.5f * clip.Data()[i]) << i;
-    for (int i = 100; i < 300; ++i)
+    for (int i = 400; i < 600; ++i)
         EXPECT_EQ(out[i], 0.0f) << i;
     // A finished voice must free its place by itself, without a Stop.
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(AudioMixer, AOneShotStartedBetweenBuffersJoinsAtTheNextOne) {
+    AudioMixer mixer(Rate);
+    AudioClip first("First", Ramp(100, 0.3f), Rate);
+    AudioClip second("Second", Ramp(60, 0.2f), Rate);
+    AudioSource source(&mixer);
+    source.PlayOneShot(first);
+    Pull(mixer, 30);
+    source.PlayOneShot(second);
+    const auto out = Pull(mixer, 90);
+    // The first clip goes on at its sample 30 and the second starts at its sample 0, so they run
+    // out after 70 and 60 frames of this buffer.
+    for (int i = 0; i < 90; ++i) {
+        const float expected =
+            (i < 70 ? first.Data()[30 + i] : 0.0f) + (i < 60 ? second.Data()[i] : 0.0f);
+        EXPECT_NEAR(out[i], expected, 1e-6f) << i;
+    }
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -120,7 +153,9 @@
     source.SetClip(&clip);
     source.SetLoop(true);
     source.Play();
-    const auto out = Pull(mixer, 500); // seven wraps, across chunk boundaries
+    // Seven wraps. The buffers end one sample before a wrap, exactly on one (twice) and in the
+    // middle of a pass, and the last buffer crosses a chunk boundary.
+    const auto out = PullInBuffers(mixer, {69, 1, 70, 33, 327});
     // Sample 70 has to be the clip's first sample again, with no gap or repeat. 500 frames are
     // seven full passes and ten samples of the eighth.
     for (int i = 0; i < 500; ++i)
@@ -129,6 +164,11 @@
     for (float s : Pull(mixer, 10))
         EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    // Played again, the loop begins at its first sample, not at sample 10 where Stop cut it off.
+    source.Play();
+    const auto again = Pull(mixer, 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(again[i], clip.Data()[i]) << i;
 }
 
 TEST(AudioMixer, PlayRestartsTheMainVoiceButLeavesOneShots) {
@@ -149,12 +189,31 @@
     EXPECT_EQ(mixer.ActiveVoices(), 2);
 }
 
+TEST(AudioMixer, PlayWhileSoundingRewindsOnlyTheMainVoice) {
+    AudioMixer mixer(Rate);
+    AudioClip loop("Loop", Ramp(70, 0.3f), Rate);
+    AudioClip shot("Shot", Ramp(200, 0.2f), Rate);
+    AudioSource source(&mixer);
+    source.SetClip(&loop);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(shot);
+    Pull(mixer, 25);
+    source.Play();
+    const auto out = Pull(mixer, 100);
+    // The loop is back at its sample 0, while the shot goes on at its sample 25.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(out[i], loop.Data()[i % 70] + shot.Data()[25 + i], 1e-6f) << i;
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+}
+
 TEST(AudioMixer, ResamplesToTheOutputRate) {
     AudioMixer mixer(2 * Rate); // twice the clip's rate: every other output sample is interpolated
     AudioClip clip("Ramp", Ramp(10, 1.0f), Rate);
     AudioSource source(&mixer);
     source.PlayOneShot(clip, 0.5f);
-    const auto out = Pull(mixer, 30);
+    // Buffers begin at the odd frames 1, 5 and 7, so a voice has to carry half a sample over.
+    const auto out = PullInBuffers(mixer, {1, 4, 2, 13, 10});
     // Even frames fall on clip samples and odd ones halfway between two, so half the volume times
     // their mean is 0.25 * (a + b): the first pair gives 0.05 and 0.075. The loop ends at 9
     // because the tenth sample has no successor to blend with.
@@ -165,6 +224,21 @@
     // Ten samples at double the rate last 20 frames; after that there must be silence.
     for (int i = 20; i < 30; ++i)
         EXPECT_EQ(out[i], 0.0f);
+}
+
+TEST(AudioMixer, ResamplingByAnUnevenRatioKeepsItsPlaceBetweenBuffers) {
+    constexpr int DeviceRate = 48000;
+    AudioMixer mixer(DeviceRate);
+    AudioClip clip("Ramp", Ramp(200, 0.5f), Rate);
+    AudioSource source(&mixer);
+    source.PlayOneShot(clip);
+    const auto out = PullInBuffers(mixer, {1, 128, 37, 134});
+    // Blending two neighbours on a straight ramp gives a point on the same ramp. Frame 299 is near
+    // clip position 137, well before the end of the clip.
+    for (int i = 0; i < 300; ++i) {
+        const double position = static_cast<double>(i) * Rate / DeviceRate;
+        EXPECT_NEAR(out[i], 0.5 * (position + 1.0) / 200.0, 1e-5) << i;
+    }
 }
 
 TEST(AudioMixer, LimiterBoundsLoudMixesAndKeepsQuietOnesExact) {
